Turning tutorial pages quickly makes the cross-fade jump. If Next or Back is pressed while the previous picture is still fading out, that picture vanishes at once and the page being left snaps to full strength before it starts to fade itself. On the way to the set-up page, a picture from two pages back can also show through again.

A fade that is already running should carry on smoothly to its end when the page is turned again, with no sudden change in what is on screen. A single, unhurried page turn should look as it does today.

The fault is in the stacking order, not in the animation. `transitionToNextPage` puts a new label into `pageLayout` and calls `fadeOut(old)`, which raises the old picture above its siblings and takes its opacity from 1 to 0 over 300 ms. With one fade at a time that is right, because the old picture lies over the new page and gives way to it. The code makes no provision for a fade that is still running when the next one starts.

Suppose Next is pressed on page 0 and again 100 ms later. At the second press page 0 is still at about two thirds opacity over page 1, so the screen shows roughly two thirds of page 0 and one third of page 1. The label for page 2 is the newest child, so it sits above page 0's fading label and covers it. Then `imageView->raise()` puts page 1 on top of both at full opacity. In one repaint the screen goes from the two-to-one mixture to page 1 alone. The quicker the second press, the larger the jump.

The set-up page adds a second symptom. There `updateButtons` hides the current picture, so the new label no longer covers the older fade. That older picture now lies beneath the one just left, which starts opaque. As the upper picture fades, the lower one probably shows through faintly before its own fade ends. A page that had just been covered becomes visible again.

The cure is to let the older fades stay on top. If page 1 starts its fade at full opacity beneath page 0's label, the mixture at the moment of the second press is exactly what was already there. From then on both opacities only fall. In the same example, 100 ms after the second press page 0 is at one third and page 1 at two thirds, so the screen shows about 3/9 of page 0, 4/9 of page 1 and 2/9 of page 2. Each picture makes way for the one after it, and page 0 still finishes on its own schedule.

I considered deleting the older fading labels when a new transition begins. That would prevent the show-through on the set-up page, but it would keep the jump, since page 0 would still disappear at two thirds opacity. Taking a snapshot of the blended view and fading that would also be continuous, but it brings in frames, margins and pixel ratios for something that the widget stack can already express.

So I collect the labels that are still fading just before `fadeOut(old)` and raise them again just after it. Collecting first matters, because `fadeOut` gives `old` the same object name, and `old` must end up below the others. `findChildren` answers in child order, and `raise()` moves a widget to the end of its parent's children, so the list runs from the lowest label to the topmost. Raising the labels in that order keeps their order among themselves. I look among the children of `old->parentWidget()`, since only siblings can be stacked against each other. The object name is now used for lookup as well as for naming, so it becomes a constant.

When `old` is already hidden, as it is when leaving the set-up page, `fadeOut` deletes it without animating. Doing the raising in `transitionToNextPage` covers that case too, and a fade still running over the set-up page goes on over the page that replaces it. With no fade running the list is empty and the stacking is what it is now. A label that has finished but awaits deletion is fully transparent, so raising it does no harm.

A test can call `pressedNext()` twice without returning to the event loop and then look at the children of the pictures' parent. It should find two labels named `fadingImageView`, with the first page's picture after the second page's, and both after `currentImageView()`. A third press should put the third page's picture below those two. It is also worth checking that all of the fading labels are gone once the animations have run out. These checks rest on child order, so they need no pixel comparison.

@@ -3,9 +3,10 @@
  * applies the set-up choices only when Finish is pressed. The constructor loads the page list,
  * shows page 0 in the form's imageView1, sets the buttons and records itself in s_open. Back and
  * Next go through transitionToNextPage, which swaps a new label into pageLayout, fades the old one
- * out over it and then calls updateButtons. On the last page updateButtons hides the picture and
- * shows initialSetup. Every close passes through done, which clears s_open when this window holds
- * it.
+ * out over it and then calls updateButtons. When pages are turned faster than they fade, the fades
+ * overlap, and each is drawn over those begun after it. On the last page updateButtons hides the
+ * picture and shows initialSetup. Every close passes through done, which clears s_open when this
+ * window holds it.
  */
 #include "WelcomeWindowController.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // Length of the opacity animation that fadeOut runs from 1 to 0 on a page's old picture.
 constexpr int FadeMilliseconds = 300;
+
+// The object name fadeOut gives a page's old picture; the fades still running are found by it.
+const QString FadingObjectName = QStringLiteral("fadingImageView");
+
+// The old pictures in view that are still fading, from the lowest to the topmost. Raising them in
+// this order puts them above everything else there and keeps their order among themselves.
+QList<QLabel *> fadingPictures(const QWidget *view)
+{
+    // findChildren answers in the order of the children, which is also their stacking order:
+    // raise() moves a widget to the end of its parent's children.
+    return view->findChildren<QLabel *>(FadingObjectName, Qt::FindDirectChildrenOnly);
+}
 
 // The pages in order. Their words are drawn into the pictures, so the
 // descriptions say the same for those who cannot see them.
@@ -147,11 +160,18 @@
     m_ui->pageLayout->replaceWidget(old, next);
     m_currentImageView = next;
     m_currentPage = index;
+    // Fades still running from earlier page turns go back on top. The old picture then starts its
+    // own fade beneath them, so what is on screen does not jump. They are collected before fadeOut
+    // gives the old picture the same name.
+    const QList<QLabel *> stillFading = fadingPictures(old->parentWidget());
     fadeOut(old);
+    for (QLabel *picture : stillFading)
+        picture->raise();
     updateButtons();
 }
 
-// The old picture stays where it was, over the new page, and fades away.
+// The old picture stays where it was, over the new page, and fades away. Keeping it below the
+// fades begun before it is left to transitionToNextPage.
 void WelcomeWindowController::fadeOut(QLabel *imageView)
 {
     // A hidden label, such as the picture hidden on the set-up page, has nothing to fade and is
@@ -160,11 +180,12 @@
         imageView->deleteLater();
         return;
     }
-    imageView->setObjectName(QStringLiteral("fadingImageView"));
+    imageView->setObjectName(FadingObjectName);
     imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Cleared so that assistive tools do not read two pages at once.
     imageView->setAccessibleName(QString());
     imageView->setAccessibleDescription(QString());
+    // The new page's label was made later and would otherwise cover this one.
     imageView->raise();
     auto *effect = new QGraphicsOpacityEffect(imageView);
     imageView->setGraphicsEffect(effect);
